The rich text tests say too little about where text and its links end up. The single-line link check compares the area with the box's left and right edges but not its top and bottom, and the wrapped link is never hit-tested. Links that share a text, links on a moved, turned or scaled label, and text placed by each of the nine anchors also need checking, with wrapping on and off. Links decide what a tap opens, so a misplaced area should fail a test. Please cover these cases, including parsing of links with mixed styles, and keep every present check.

The link checks in this file establish that a link has an area and that a point can be matched against it. They are thin on geometry, though. For the single-line link, the assertions on `area` compare `area.x` and `area.XMax()` with the box and require a width above 40. None of these three assertions looks at `area.y` or `area.YMax()`, so a wrong vertical offset gets past them.

A small example shows the weakness. Take a box 100 units high with its pivot in the middle, so that `rect.y` is -50 and `rect.YMax()` is 50, and suppose the area is reported from y 60 to y 107. The three present assertions accept it, because they read only horizontal values. With `EXPECT_LE(area.YMax(), rect.YMax())` the comparison is 107 against 50, and it fails at the place where the area is wrong.

The wrapped link has a similar gap. Its checks ask for at least two rectangles and require the first to be above the second. A third or fourth line could be misplaced, and no piece is given to `LinkAtScreenPoint`. Since the link is the whole text there, I can ask for more: one rectangle per laid-out line, each starting at the left edge, each lower than the one before, and each answering with the id when its centre is hit.

The larger gap is alignment. `TextAnchor` declares nine positions, and `Text` promises that its layout follows the alignment inside the rectangle. The engine also keeps two kinds of layout, one with a wrap width and one without. According to the comments in `TextLayout`, lines are aligned within the wrap width when there is one. Without it, the placement probably has to come from the component itself. I want every anchor checked in both modes, because an error could sit in just one of them.

I measure the placement through a link that covers the whole text. `LayoutOrigin` looks like the direct way, but its x value is open to two readings when wrapping is on: it may be the edge of the wrap box or the edge of the visible line. A link area has one meaning in both modes, namely the rectangle the words occupy in the label's own space. I therefore compare `LayoutOrigin` with the area only after the loop, when the mode is `Overflow` and the layout has no inner offset.

The expectation for an anchor is simple arithmetic. The free space on an axis is the box size minus the area size, and the anchor takes a fraction of it: 0, 0.5 or 1 from the left and from the top. In a box of 1000 by 400, an area 140 wide and 47 high under `LowerRight` should start 860 units from the left edge, and its top should lie 353 units below the top edge. Under `UpperLeft` both distances should be 0.

`TextAnchor.hpp` already offers `HorizontalFraction` and `VerticalFraction`, and using them would shorten the table. I write the fractions out for each case instead. The engine probably relies on those same helpers, so a mistake in them would move the text and the expectation together, and the test would still pass. Nine explicit rows are easy to read, and each gives its case a name in the test output.

Real fonts shape the text, so I can't state exact positions. The comparisons allow 2 units, which leaves room for rounding in the text engine. The box is far larger than the single word in it, so confusing left with centre shifts the area by hundreds of units horizontally. The vertical free space is also far larger than the tolerance.

Several links in one text need their own test. I put two links in a sentence with the word "and" between them, then check that the ids come in reading order, that the first area ends before the second begins, and that each centre returns its own id. The point halfway between them must return nothing. With rich text switched off the tags become ordinary characters, so the list of links has to be empty, and the spot that hit the first link has to miss.

Transforms matter because link areas are in the label's local units while taps arrive in screen units. I place a link at the left end of a label, away from the pivot, so that a wrong conversion makes a visible difference. After the label moves down by 300 units, the old point must miss and a point 300 lower must hit. The area itself should stay the same, since it is measured from the pivot.

For rotation and scale I work out the screen points by hand instead of calling `LocalToWorld`. A quarter turn counter-clockwise takes a local offset (x, y) to (-y, x), so an offset of (-240, 27) becomes (-27, -240) from the pivot. At half scale it becomes (-13.5, -120), and the point that was right at full scale now falls outside the label. Hit testing probably uses the transform's own maps, so hand-made points are a more independent check than the same maps run in the other direction.

The other hit tests are on labels without rotation or scale, and there I do use `LocalToWorld`, through a short helper in the fixture. A second helper returns the area of the only link and records a failure if there isn't exactly one link on one line. It then returns an empty rectangle, so the test reports a clear failure instead of indexing into an empty vector.

On the parser side, `Linked` builds a run with an id and otherwise plain style. That can't describe a link whose text changes style halfway. For `<link=a>x<b>y</b></link>z` the second run should be bold and still carry the id "a", whereas `Linked("y", "a")` leaves `bold` false. An optional third argument covers this, and the present two-argument calls keep their meaning. A further case puts two links directly side by side: runs of the same style are merged, so the differing ids must keep them apart.

All of this stays in the test file, and every present assertion remains. The new expectations rest on what the headers promise: areas in the rectangle's own space, one rectangle per line a link touches, and rotation counter-clockwise in degrees. I leave one point out on purpose, which is how many entries `Links` gives when a link changes style on one line. The headers suggest a single entry, but that has to be checked in the layout code before a test can fix it.

@@ -1,6 +1,7 @@
 /*
  * Checks rich text from parsing to measured layout. The parser tests compare the styled runs made
- * from a tagged string, and the component tests measure a Text in a box of known size. Real fonts
+ * from a tagged string, and the component tests measure a Text in a box of known size and check
+ * where the text and its links lie and which screen points hit them. Real fonts
  * shape the text, so sizes are checked by ranges and by comparison with earlier measurements
  * rather than by exact numbers. Measurements are read straight after a property changes, without
  * stepping the driver.
@@ -62,8 +63,9 @@
     run.size = size;
     return run;
 }
-TextRun Linked(std::string text, std::string id) {
-    TextRun run = Plain(std::move(text));
+TextRun Linked(std::string text, std::string id, bool bold = false) {
+    TextRun run = Plain(std::move(text));
+    run.bold = bold;
     run.linkId = std::move(id);
     return run;
 }
@@ -92,6 +94,8 @@
         ParseCase{"Size", "<size=50>big</size> small", {Sized("big", 50), Plain(" small")}},
         ParseCase{"LinkQuoted", "see <link=\"terms\">terms</link>.", {Plain("see "), Linked("terms", "terms"), Plain(".")}},
         ParseCase{"LinkBare", "<link=42>x</link>", {Linked("x", "42")}},
+        ParseCase{"LinkKeepsItsIdAcrossStyles", "<link=a>x<b>y</b></link>z", {Linked("x", "a"), Linked("y", "a", true), Plain("z")}},
+        ParseCase{"NeighbouringLinksStayApart", "<link=a>x</link><link=b>y</link>", {Linked("x", "a"), Linked("y", "b")}},
         ParseCase{"UnknownTagIsLiteral", "<u>x</u>", {Plain("<u>x</u>")}},
         ParseCase{"BadColourIsLiteral", "<color=#GG0000>x</color>", {Plain("<color=#GG0000>x</color>")}},
         ParseCase{"BadSizeIsLiteral", "<size=big>x</size>", {Plain("<size=big>x</size>")}},
@@ -133,6 +137,19 @@
         text->SetText(content);
         return text;
     }
+    // The area of a text's only link, which must lie on one line.
+    Rect OnlyLinkArea(const Text* text) {
+        auto links = text->Links();
+        if (links.size() != 1 || links[0].rects.size() != 1) {
+            ADD_FAILURE() << "expected exactly one link on one line";
+            return {};
+        }
+        return links[0].rects[0];
+    }
+    // The link hit at a point given in the label's own space.
+    std::optional<std::string> LinkAt(const Text* text, Vector2 local) {
+        return text->LinkAtScreenPoint(text->GetRectTransform()->LocalToWorld().Apply(local));
+    }
 };
 
 // The first two measurements are the yardstick for the rest, so they are taken in a 2000-wide box
@@ -252,6 +269,9 @@
     EXPECT_GT(area.x, rect.x + 50);
     EXPECT_LT(area.XMax(), rect.XMax() - 50);
     EXPECT_GT(area.width, 40);
+    // The box is higher than the line, so the area keeps within its top and bottom too.
+    EXPECT_GE(area.y, rect.y);
+    EXPECT_LE(area.YMax(), rect.YMax());
 
     Vector3 centre = text->GetRectTransform()->Position();
     // Adding the offset directly works because the label has neither scale nor rotation and the
@@ -263,6 +283,56 @@
     EXPECT_EQ(text->LinkAtScreenPoint({centre.x + rect.x + 5, centre.y}), std::nullopt);
 }
 
+TEST_F(TextTest, SeveralLinksInOneTextAreToldApart) {
+    Text* text = MakeText("<link=terms>terms</link> and <link=privacy>privacy</link>", {1000, 100});
+    auto links = text->Links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].id, "terms");
+    EXPECT_EQ(links[1].id, "privacy");
+    ASSERT_EQ(links[0].rects.size(), 1u);
+    ASSERT_EQ(links[1].rects.size(), 1u);
+    Rect first = links[0].rects[0], second = links[1].rects[0];
+    EXPECT_LT(first.XMax(), second.x);
+    EXPECT_EQ(LinkAt(text, first.Center()), std::optional<std::string>("terms"));
+    EXPECT_EQ(LinkAt(text, second.Center()), std::optional<std::string>("privacy"));
+    // The word between them belongs to neither.
+    EXPECT_EQ(LinkAt(text, {(first.XMax() + second.x) / 2, first.Center().y}), std::nullopt);
+
+    // With the tags shown as text there is no link left to hit.
+    text->SetSupportRichText(false);
+    EXPECT_TRUE(text->Links().empty());
+    EXPECT_EQ(LinkAt(text, first.Center()), std::nullopt);
+}
+
+// The screen points are worked out by hand here, so they do not depend on the transform's maps.
+TEST_F(TextTest, LinkHitsFollowAMovedTurnedAndScaledLabel) {
+    // The link is at the left end of the label, well away from the pivot.
+    Text* text = MakeText("<link=terms>terms</link> apply", {600, 100});
+    const std::optional<std::string> terms = "terms";
+    RectTransform* label = text->GetRectTransform();
+    Rect area = OnlyLinkArea(text);
+    Vector2 spot = area.Center();
+    Vector3 centre = label->Position();
+    Vector2 before{centre.x + spot.x, centre.y + spot.y};
+    EXPECT_EQ(text->LinkAtScreenPoint(before), terms);
+
+    label->SetAnchoredPosition({0, -300});
+    EXPECT_NEAR(OnlyLinkArea(text).x, area.x, 0.01f);
+    EXPECT_NEAR(OnlyLinkArea(text).y, area.y, 0.01f);
+    EXPECT_EQ(text->LinkAtScreenPoint(before), std::nullopt);
+    EXPECT_EQ(text->LinkAtScreenPoint({before.x, before.y - 300}), terms);
+
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+    label->SetAnchoredPosition({0, 0});
+    label->SetLocalRotationZ(90);
+    Vector2 turned{centre.x - spot.y, centre.y + spot.x};
+    EXPECT_EQ(text->LinkAtScreenPoint(before), std::nullopt);
+    EXPECT_EQ(text->LinkAtScreenPoint(turned), terms);
+    label->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(text->LinkAtScreenPoint(turned), std::nullopt);
+    EXPECT_EQ(text->LinkAtScreenPoint({centre.x - spot.y / 2, centre.y + spot.x / 2}), terms);
+}
+
 TEST_F(TextTest, WrappedLinkSpansSeveralLines) {
     Text* text = MakeText("<link=\"a\">one two three four five six</link>", {200, 400}, 30);
     auto links = text->Links();
@@ -271,6 +341,63 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_GE(links[0].rects.size(), 2u);
     EXPECT_GT(links[0].rects[0].y, links[0].rects[1].y);  // first line above the second
-}
+
+    // The link is the whole text, so every line has a piece, and each piece can be hit.
+    EXPECT_EQ(static_cast<int>(links[0].rects.size()), text->LineCount());
+    Rect rect = text->GetRectTransform()->GetRect();
+    float above = rect.YMax();
+    for (const Rect& piece : links[0].rects) {
+        EXPECT_NEAR(piece.x, rect.x, 2);
+        EXPECT_LT(piece.y, above);
+        above = piece.y;
+        EXPECT_EQ(LinkAt(text, piece.Center()), std::optional<std::string>("a"));
+    }
+}
+
+// An anchor and the share of the free space it leaves to the left of the text and above it. The
+// shares are written out so that the engine's own fractions are not used to check themselves.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    float fromLeft;
+    float fromTop;
+};
+
+class TextAnchorTest : public TextTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(TextAnchorTest, PlacesTheTextInItsBox) {
+    const AnchorCase& c = GetParam();
+    // The link covers the whole text, so its area shows where the text lies.
+    Text* text = MakeText("<link=all>Kratko</link>", {1000, 400});
+    text->SetAlignment(c.anchor);
+    Rect rect = text->GetRectTransform()->GetRect();
+    for (auto mode : {Text::HorizontalWrapMode::Wrap, Text::HorizontalWrapMode::Overflow}) {
+        SCOPED_TRACE(mode == Text::HorizontalWrapMode::Wrap ? "Wrap" : "Overflow");
+        text->SetHorizontalOverflow(mode);
+        Rect area = OnlyLinkArea(text);
+        EXPECT_NEAR(area.width, text->PreferredWidth(), 2);
+        EXPECT_NEAR(area.x - rect.x, c.fromLeft * (rect.width - area.width), 2);
+        EXPECT_NEAR(rect.YMax() - area.YMax(), c.fromTop * (rect.height - area.height), 2);
+        EXPECT_EQ(LinkAt(text, area.Center()), std::optional<std::string>("all"));
+    }
+    // Overflow mode is still on, so the layout is just the text and starts at its top-left corner.
+    Rect area = OnlyLinkArea(text);
+    EXPECT_NEAR(text->LayoutOrigin().x, area.x, 2);
+    EXPECT_NEAR(text->LayoutOrigin().y, area.YMax(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAnchorTest,
+    ::testing::Values(
+        AnchorCase{"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+        AnchorCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+        AnchorCase{"UpperRight", TextAnchor::UpperRight, 1, 0},
+        AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+        AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        AnchorCase{"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+        AnchorCase{"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+        AnchorCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+        AnchorCase{"LowerRight", TextAnchor::LowerRight, 1, 1}),
+    [](const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
 
 }  // namespace
